EveryFontOfTheTextGetsItsMarkupWhole hands each font's markup to the XML parser on its own, so a passing run parses four tiny documents. Parsing dominates the cost of this test, and that cost grows with every font added to its list. Have a passing run of the test need only one parse for all of its fonts. The test must stay as strict as it is now: markup that is not a whole element tree by itself must still fail, even beside other fonts' markup. A failure should show which font's markup is broken.

EveryFontOfTheTextGetsItsMarkupWhole calls `output_test::XmlErrors` once for the markup of the busy font in the `styled` context, and then once per record of `list` inside the loop. The list holds three records, so a passing run makes four calls. Each call judges a document of one short line. `XmlErrors` gives xmllint's verdict, so each call probably starts a process and passes it a file. That is far more work than the string handling around it, which makes these calls the hot path of the test.

The documents do not depend on each other, and nothing in the test uses one verdict before building the next document. I can therefore collect the fragments as the mappings are found and judge them together at the end. `FragmentErrors` puts each fragment in a `fragment` element, one per line, under a single `fragments` root, and calls `XmlErrors` once. The number of parses on a passing run is then one, however many fonts the list holds.

The danger in joining documents is that one fragment could make up for a fault in another. The wrapper's name matters here. Today the wrapper is `p`, and each document may have only one root. Suppose an opening were `</p><p>` with an empty closing. The present document is `<p></p><p>x</p>`, which fails because it has two roots. Inside a common root with `p` wrappers, the same text would be two valid siblings and would pass. With `fragment` as the wrapper, the stray `</p>` meets an open `fragment` element and the parse fails, as it should. Font markup has no reason to use that name.

The simpler faults behave the same way. Take one mapping with `<b>` and `</b>`, and another with `<i>` and an empty closing. Today the second gives `<p><i>x</p>`, and its own call reports the mismatch. In the joined document, `<fragment><i>x</fragment>` is just as mismatched, so the single verdict is not empty. A surplus end tag in a later fragment cannot repair it, because the wrapper's end tag comes first. In the other direction, fragments that are well-formed inside `p` are also well-formed inside `fragment`, so markup that passes today still passes.

Joining also makes a failure harder to read, since a parser may report follow-on errors after the first one. When the joined verdict is not empty, `FragmentErrors` therefore judges each fragment alone and returns the text of each broken one with its own errors. In the example above, the message begins with `<i>x` and leaves out the bold fragment. A failing run of this test then costs five parses instead of four, which I accept because only failing runs pay it. If the joined document fails but every fragment passes alone, the function returns the joined verdict, so a failure can never turn into an empty string.

I considered relying on the parser's line numbers to identify the font, since each fragment starts on its own line. That ties the diagnosis to the format of the tool's messages, and it breaks if a piece of markup contains a line feed. Remembering verdicts between calls would not help either, because the four documents generally differ from one another.

One ordering detail changes. `ASSERT_NE(mapping, nullptr)` leaves the test at once, so if a mapping is missing, the fragments collected before it are not judged. The test has already failed at that point, so its result is the same, and the missing mapping is the fault to fix first. The check that the busy font's opening is longer than 127 characters stays where it is, before any markup is judged.

The existing fonts are the right coverage for this. The busy font's span and the three fonts under StandardFontTags all go into the same collection, and the final expectation compares the verdict with an empty string, as the separate expectations do today. I do not want a separate test that feeds deliberately broken fragments to the helper, because its parses on every run would use up the saving.

@@ -56,6 +56,31 @@
   d.leftMargin = left;
   d.firstLine = 0;
   return d;
+}
+
+// The opening and the closing markup of a font around one character of text.
+std::string MarkupAroundText(const corvel::GenerationFontMapping &mapping) {
+  return std::string(mapping.opening) + "x" + mapping.closing;
+}
+
+// The XML errors of the fragments, "" when each of them is a whole element tree. The parser is the
+// slow part, so it judges all fragments as one document; only when that fails does it judge each
+// one alone, to name the broken ones.
+std::string FragmentErrors(const std::vector<std::string> &fragments) {
+  // The wrapper has a name that font markup does not use, so no fragment can close its wrapper
+  // and open another to pass as two siblings.
+  auto wrapped = [](const std::string &fragment) { return "<fragment>" + fragment + "</fragment>"; };
+  std::string document = "<fragments>\n";
+  for (const std::string &fragment : fragments) document += wrapped(fragment) + "\n";
+  document += "</fragments>";
+  const std::string joined = output_test::XmlErrors(document);
+  if (joined.empty()) return "";
+  std::string errors;
+  for (const std::string &fragment : fragments) {
+    const std::string own = output_test::XmlErrors(wrapped(fragment));
+    if (!own.empty()) errors += fragment + "\n" + own + "\n";
+  }
+  return errors.empty() ? joined : errors;
 }
 
 TEST_F(StyleSheetTest, NothingToStyleLeavesNoStyleElement) {
@@ -209,6 +234,8 @@
 }
 
 TEST_F(StyleSheetTest, EveryFontOfTheTextGetsItsMarkupWhole) {
+  // The markup of every font met below, judged in one parse at the end.
+  std::vector<std::string> fragments;
   // Three fonts differing in face, attributes, colour and size, each of which must get a mapping.
   std::vector<CDRecordNode *> list = {Text("a", 1, 0, 0, 10), Text("b", 0, 0x1F, 5, 18), Text("c", 2, 0x02, 9, 8)};
   XMLGenerationContext *context = nullptr;
@@ -223,15 +250,15 @@
       corvel::FindFontMapping(styled, reinterpret_cast<const uint8_t *>(busyList[0]->data) + 4);
   ASSERT_NE(span, nullptr);
   EXPECT_GT(std::string(span->opening).size(), 127u) << span->opening;
-  EXPECT_EQ(output_test::XmlErrors(std::string("<p>") + span->opening + "x" + span->closing + "</p>"), "");
+  fragments.push_back(MarkupAroundText(*span));
   for (CDRecordNode *record : list) {
     const uint8_t *font = reinterpret_cast<const uint8_t *>(record->data) + 4;
     const corvel::GenerationFontMapping *mapping = corvel::FindFontMapping(context, font);
     ASSERT_NE(mapping, nullptr);
-    // The opening and the closing make a whole element tree.
-    std::string whole = std::string("<p>") + mapping->opening + "x" + mapping->closing + "</p>";
-    EXPECT_EQ(output_test::XmlErrors(whole), "") << whole;
-  }
+    fragments.push_back(MarkupAroundText(*mapping));
+  }
+  // The opening and the closing of each font make a whole element tree.
+  EXPECT_EQ(FragmentErrors(fragments), "");
 }
 
 TEST_F(StyleSheetTest, TheHeadIsClosedWhateverHeadTagHolds) {
